When a test combines a reaction with an injected fault, or calls an operation from several threads, the fault can hit the wrong call. The probe records a call first, but counts the fault down only after the reaction has run, so a nested or concurrent call can take a fault that belongs to an earlier recorded call. Each call's fault should be settled in the order in which calls are recorded. Whatever a reaction then does, including throwing or changing the faults, must not alter the fault of the call it runs in; such changes count from the next call.

Each override of RecordingProbe does its work in two steps. It calls record, which stores the call and runs the reaction for the operation, and then it calls raiseDueFault, which asks dueFault for the fault and throws it. Both record and dueFault take the mutex called lock, but each takes it separately. Between the two, the mutex is free and the reaction runs.

That gap is the cause of the problem. The order of the entries in calls is fixed the first time the mutex is taken, while the counts skip and remaining move the second time. Nothing ties the two orders together. A fault with times 1 is therefore spent by whichever call reaches dueFault first, and that need not be the call recorded first.

The simplest case needs only one thread. Suppose a test injects Fault::RuntimeError on Operation::Trace with times 1 and installs a reaction that, on its first run only, traces "inner". The test then traces "outer". Today "outer" is recorded, the reaction starts, and "inner" is recorded and goes on to dueFault. There remaining drops from 1 to 0 and "inner" throws. If the reaction catches the exception, "outer" then finds remaining at 0, gets Fault::None and passes. The first recorded call succeeds and the second fails, which is the reverse of what the test asked for.

With skip 1 and times 1 the same sequence goes wrong in the other direction. "inner" reaches dueFault first and lowers skip from 1 to 0, so it passes. "outer" comes second and takes the fault, although it is the first entry in calls. The setting is meant to let one call through and hit the next one, but it hits the first.

Threads give the same result without any nesting. Thread A can be recorded at index 0 and thread B at index 1, and B can still be the first to reach dueFault. A reaction that waits widens this window considerably, and I know that one thread test installs a Trace reaction that locks a mutex. A test that compares the index of a recorded call with the call that threw would then depend on scheduling.

The remedy is to settle the fault under the same guard that stores the call. I want a single function, enter, which locks once, copies the reaction, records the call if recording is on, and takes the fault due. It then releases the mutex, runs the reaction, and finally raises the fault it has already taken. The visible sequence stays as it is: record, then reaction, then fault. Only the moment at which the counts move is earlier.

Under enter, the first example gives the expected outcome. "outer" takes the fault on entry and remaining drops from 1 to 0. "inner" finds 0 and goes through, the reaction returns, and "outer" throws std::runtime_error. With skip 1 and times 1, "outer" lowers skip to 0 and "inner" takes the fault. If the reaction does not catch that exception, it still travels out through "outer", but it comes from the second recorded call, as the setting says.

I considered holding the mutex from the record through to the throw, since that would also join the two steps. It cannot work here, because the reaction is copied out precisely so that it can call back into the manager without waiting on this lock. A std::mutex is not recursive, so a nested trace would deadlock. Running the reaction before recording is no better, because it would put "inner" ahead of "outer" in calls.

Taking the fault inside the guarded block means that the counting must not lock again. dueFault locks for itself, so calling it as it stands from that block would deadlock. I would rather move the counting next to the counts, as a member take of InjectedFault, and let enter do the lookup in faults. The rules stay exactly as they are: remaining 0 yields Fault::None and leaves skip alone, a positive skip is lowered first, and a negative remaining is never decremented. With times 2 and skip 1 the answers are still None, the fault twice, then None.

What remains of raiseDueFault is the switch that turns a fault into an exception, so it becomes raiseFault and receives the fault it is to raise. It still has to run outside the guarded block, above all for Fault::BlockUntilCancelled. That case loops until the thread is cancelled, and holding the mutex during the loop would stop every other call on the probe. In enter the guard's scope closes before the reaction, and therefore also before raiseFault.

The overrides then need only one call each, which also prevents a later override from recording without taking its fault or the reverse. instance is the one that uses the return value: enter hands back Fault::NullInstance, and instance turns it into false. The other eight ignore the result, as they already do with raiseDueFault. The comment in instance names raiseDueFault and the one in react names record, so both have to follow the new name.

Two consequences are noticeable to a test author. A reaction that calls injectFault or clearFaults for its own operation changes the current call today, because dueFault looks at the map afterwards; from now on it affects only later calls. I want a comment at injectFault to say so. Also, a reaction that throws leaves the fault uncounted today, whereas the call will now have used its turn. I think that is right, because the call has been recorded and so counts as one of the calls of the operation.

If storing the call itself fails, for example because the vector cannot grow, the fault should not be spent. Taking it after push_back keeps that as it is now. With recording off, the counts still move in the order in which calls enter the guarded block. The order is then simply not written down anywhere.

A test should pin down both nested examples, with times 1 and then with skip 1 and times 1, checking which of the two calls throws and that calls holds "outer" before "inner". A third case should clear the faults from a reaction and expect the current call to throw while the next one passes. The existing Trace reaction that captures the manager and a nested marker probably calls back into the manager, so it still has to be checked that no test there relies on the inner call taking the fault.

@@ -20,6 +20,26 @@
     Fault fault = Fault::None;
     int remaining = 0;  // negative: until cleared
     int skip = 0;       // calls still to go through first
+
+    // The fault due for one call of the operation, counting that call. It takes no lock of its
+    // own: the caller holds the one that guards the setting.
+    Fault take()
+    {
+        // With remaining at zero the fault is exhausted, and skip is counted down only while the
+        // fault is still live. For example, times 2 with skip 1 gives None, then the fault twice,
+        // then None for good.
+        if (remaining == 0)
+            return Fault::None;
+        if (skip > 0) {
+            --skip;
+            return Fault::None;
+        }
+        // A negative remaining is never decremented, so times -1 keeps the fault until it is
+        // cleared.
+        if (remaining > 0)
+            --remaining;
+        return fault;
+    }
 };
 
 class RecordingProbe : public Probe {
@@ -30,50 +50,41 @@
 
     bool instance(unsigned char module) override
     {
-        record(Operation::Instance, "", "", module);
-        // NullInstance is the one fault that does not throw; raiseDueFault returns it, and this
-        // turns it into a false result.
-        return raiseDueFault(Operation::Instance) != Fault::NullInstance;
+        // NullInstance is the one fault that does not throw; enter returns it, and this turns it
+        // into a false result.
+        return enter(Operation::Instance, "", "", module) != Fault::NullInstance;
     }
     void registration(IMC_CommandObserver const* observer, std::string const& key) override
     {
-        record(Operation::Registration, key, "", 0, observer);
-        raiseDueFault(Operation::Registration);
+        enter(Operation::Registration, key, "", 0, observer);
     }
     void unregistration(IMC_CommandObserver const* observer, std::string const& key) override
     {
-        record(Operation::Unregistration, key, "", 0, observer);
-        raiseDueFault(Operation::Unregistration);
+        enter(Operation::Unregistration, key, "", 0, observer);
     }
     void receiveCommand(int source, std::string const& line) override
     {
-        record(Operation::ReceiveCommand, line, "", source);
-        raiseDueFault(Operation::ReceiveCommand);
+        enter(Operation::ReceiveCommand, line, "", source);
     }
     void answerCommand(std::string const& answer) override
     {
-        record(Operation::AnswerCommand, answer);
-        raiseDueFault(Operation::AnswerCommand);
+        enter(Operation::AnswerCommand, answer);
     }
     void trace(std::string const& text, std::string const& origin, int line) override
     {
-        record(Operation::Trace, text, origin, line);
-        raiseDueFault(Operation::Trace);
+        enter(Operation::Trace, text, origin, line);
     }
     void error(std::string const& text, std::string const& origin, int line) override
     {
-        record(Operation::Error, text, origin, line);
-        raiseDueFault(Operation::Error);
+        enter(Operation::Error, text, origin, line);
     }
     void post(imc_msg const& msg) override
     {
-        record(Operation::Post, "", "", 0, nullptr, &msg);
-        raiseDueFault(Operation::Post);
+        enter(Operation::Post, "", "", 0, nullptr, &msg);
     }
     void coreDumpExit(int cause) override
     {
-        record(Operation::CoreDumpExit, "", "", cause);
-        raiseDueFault(Operation::CoreDumpExit);
+        enter(Operation::CoreDumpExit, "", "", cause);
     }
 
     // Guards the faults, the reactions and the record: the library calls
@@ -86,10 +97,13 @@
     std::atomic<int> blocked{0};
 
 private:
-    void record(Operation operation, std::string const& text = std::string(),
+    // Takes one call through the probe: records it and settles its fault in one step, runs the
+    // reaction, then raises the fault. A fault that is not an exception is returned.
+    Fault enter(Operation operation, std::string const& text = std::string(),
                 std::string const& origin = std::string(), int number = 0,
                 IMC_CommandObserver const* observer = nullptr, imc_msg const* msg = nullptr)
     {
+        Fault fault = Fault::None;
         // The reaction is copied out so that it runs after the guard is released, letting it call
         // back into the manager without waiting on this lock.
         std::function<void()> reaction;
@@ -100,9 +114,16 @@
                 reaction = found->second;
             if (recording)
                 calls.push_back(makeCall(operation, text, origin, number, observer, msg));
+            // Taken under the same guard as the record, so that faults hit calls in the order
+            // recorded: a call nested in the reaction, or made by another thread meanwhile,
+            // cannot take the fault of this one.
+            auto const setting = faults.find(operation);
+            if (setting != faults.end())
+                fault = setting->second.take();
         }
         if (reaction)
             reaction();
+        return raiseFault(fault);
     }
 
     static Call makeCall(Operation operation, std::string const& text, std::string const& origin, int number,
@@ -123,31 +144,10 @@
         return call;
     }
 
-    // The fault now due for an operation, counting it down.
-    Fault dueFault(Operation operation)
-    {
-        std::lock_guard<std::mutex> const guard(lock);
-        auto found = faults.find(operation);
-        // With remaining at zero the fault is exhausted, and skip is counted down only while the
-        // fault is still live. For example, times 2 with skip 1 gives None, then the fault twice,
-        // then None for good.
-        if (found == faults.end() || found->second.remaining == 0)
-            return Fault::None;
-        if (found->second.skip > 0) {
-            --found->second.skip;
-            return Fault::None;
-        }
-        // A negative remaining is never decremented, so times -1 keeps the fault until it is
-        // cleared.
-        if (found->second.remaining > 0)
-            --found->second.remaining;
-        return found->second.fault;
-    }
-
-    // Throws the due fault; a fault that is not an exception is returned.
-    Fault raiseDueFault(Operation operation)
-    {
-        Fault const fault = dueFault(operation);
+    // Throws the given fault; a fault that is not an exception is returned. Called without the
+    // lock, since BlockUntilCancelled stays in here.
+    Fault raiseFault(Fault fault)
+    {
         switch (fault) {
         case Fault::RuntimeError:
             throw std::runtime_error("injected fault");
@@ -189,7 +189,9 @@
 void injectFault(Operation operation, Fault fault, int times, int skip)
 {
     std::lock_guard<std::mutex> const guard(probe().lock);
-    // Replaces any earlier setting for the operation, which resets its counts.
+    // Replaces any earlier setting for the operation, which resets its counts. A call already
+    // recorded keeps the fault settled for it, so from within a reaction this, like clearFaults,
+    // counts from the next call on.
     probe().faults[operation] = InjectedFault{fault, times, skip};
 }
 
@@ -203,7 +205,7 @@
 void react(Operation operation, std::function<void()> action)
 {
     std::lock_guard<std::mutex> const guard(probe().lock);
-    // An empty std::function erases the entry rather than storing one that record would skip
+    // An empty std::function erases the entry rather than storing one that enter would skip
     // anyway.
     if (action)
         probe().reactions[operation] = std::move(action);
